After Save RDT/LTS Result, a port that succeeds says "Save RDT File successs!!" or "Save LTS File successs!!", but the page does not say which file it wrote. The files are named after the drives' serials, so with several drives in the fixture the operator cannot match a port to its CSV without reading serials elsewhere.

Let the operator see the full path of the saved file by hovering over the status line of a port that was saved. The path must disappear as soon as that line shows anything else. The status texts, file names, folders and file contents stay as they are.

SavePort builds the name of the result file inside the call that writes it: the folder, a backslash, the stem, and then "_LTS.csv" or "_RDT.csv". The stem comes from the drive's serial through rdt::FileStem. Once WriteFileAtomic succeeds, SetStatus gets a fixed success text and the name is gone. The operator therefore sees the same sentence on every port that was saved and has nothing that links a port to a file. The information exists at exactly the right moment, and the page simply drops it.

The obvious place for the path would be the status text itself, but I leave that text alone. The status line is meant to show one row, a full path is long, and the existing tests of this page compare status texts literally. The detail box is no better, because it holds what the drive's reliability test left, and a save should not overwrite that. A tool tip on the status label adds the path without changing either text, and it needs no new member, so the class declaration stays as it is.

The tool tip needs a clear lifetime, otherwise it would mislead. If a port was saved and then gets a new text, an old path under that new text would suggest that it belongs to the new state. SetStatus is where the port's status and its line are set together, so I clear the tool tip there. I do it before ShowPortStatus runs. That function probably sets only the text and the colour, but should it ever set a tool tip of its own, this order leaves it in place. In SavePort the path then has to be set after SetStatus, because the reverse order would erase it at once.

Both branches of SavePort do the same work today: they make the folder, join the name and write the data. Now each of them also needs the joined name afterwards. I put these steps into one file-local helper, WriteResultFile, which takes the kind "LTS" or "RDT", the stem and the data, and hands the name back. The kind supplies both the subfolder and the suffix, so the names come out as before. With that, logFolder has no further use in SavePort. The remark about the untested result of CreateDirectories moves to the helper, where it now holds for both kinds.

The joined name uses backslashes, and on this platform it is not a path that can be pasted into a file manager. platform::fs::MapPath turns a name built by the program into the real path, so the tool tip shows the mapped form. Suppose the program folder is /opt/tool, the stem is S123 and LTS is chosen. Today the port ends with "Save LTS File successs!!" and no path. With the new lines the text is the same, and the tool tip reads /opt/tool/Log file/LTS/S123_LTS.csv. With RDT chosen, the same drive gives /opt/tool/Log file/RDT/S123_RDT.csv.

A failed write still returns false with "Open File Fail !!". WriteResultFile has filled in the name by then, but SavePort leaves before ShowSavedFile, so no path is shown for a file that this save did not write. The caller then shows the failure text through SetStatus, which leaves the tool tip empty. A success tip is thus a statement that the file was written.

One case becomes easier to notice. FileStem gives "NO_SERIAL" when nothing usable is left of a serial, so two such drives in one round are written to the same file. I do not change that naming here, since it decides what ends up on disk. Both ports will show the same path, however, which at least lets the operator see that they share one file.

A test should save one port in each mode and check that the tool tip of its status label equals the mapped path of the file on disk, while StatusText still returns the present sentence. It should then run a scan or a detail read and expect an empty tool tip. A third case should make the write fail and expect "Open File Fail !!" with no tool tip.

@@ -71,6 +71,24 @@
     // The claim has to come first: when it fails, && skips the open, so a drive in use by a run is
     // not touched.
     return drive.Claim(port) && drive.Open(port);
+}
+
+// Writes the result file of one drive, "Log file\<kind>\<stem>_<kind>.csv" in the program folder;
+// kind is "RDT" or "LTS". *file receives the name also when the write fails.
+bool WriteResultFile(const std::string& kind, const std::string& stem, const std::string& data,
+                     std::string* file) {
+    const std::string folder = platform::fs::ProgramFolder() + "\\Log file\\" + kind;
+    // The result is not tested: where the folder cannot be made, the write below fails and the
+    // port says "Open File Fail !!".
+    platform::fs::CreateDirectories(folder);
+    *file = folder + "\\" + stem + "_" + kind + ".csv";
+    return platform::fs::WriteFileAtomic(*file, data) != 0;
+}
+
+// Names the file a save wrote in the tool tip of the port's status line, as the real path and not
+// as the name with backslashes. SetStatus clears the tool tip, so this comes after it.
+void ShowSavedFile(ui::Dialog& page, int port, const std::string& file) {
+    page.control(StatusId(port))->setToolTip(QString::fromStdString(platform::fs::MapPath(file)));
 }
 
 // The page size check of the page view: the unit of the lowest bit times the planes.
@@ -150,6 +168,8 @@
 
 void C8PortRDTResultPage::SetStatus(int port, uint8_t status, const std::string& text) {
     status_[port] = status;
+    // The tool tip names the file of the save that set the last text; a new text ends it.
+    control(StatusId(port))->setToolTip(QString());
     // The status text ends in CR LF where the drive's verdict is shown; the line shows one row.
     std::string shown = text;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
@@ -367,8 +387,8 @@
 }
 
 // failure must not be null. "return *failure = text, false" uses the comma operator: it stores the
-// text and returns false. On success the status line is set here; on failure the caller shows the
-// text.
+// text and returns false. On success the status line and its tool tip with the file's path are set
+// here; on failure the caller shows the text.
 bool C8PortRDTResultPage::SavePort(int port, std::string* failure) {
     if (RunHoldsPort(port)) return *failure = RunHoldsPortText(port), false;
     PortDrive drive(kPageOwner);
@@ -384,7 +404,6 @@
     CopyIdentifySerial(identify, serial);
     // The serial fills its 20 bytes with no terminating zero, so the length is passed explicitly.
     const std::string stem = rdt::FileStem(std::string(reinterpret_cast<char*>(serial), 20));
-    const std::string logFolder = platform::fs::ProgramFolder() + "\\Log file";
 
     if (SaveLTSResult) {
         uint8_t lts[1024] = {};
@@ -399,14 +418,12 @@
             0) {
             return *failure = "LTS Info is not exist!!", false;
         }
-        const std::string folder = logFolder + "\\LTS";
-        // The result is not tested: where the folder cannot be made, the write below fails and the
-        // port says "Open File Fail !!".
-        platform::fs::CreateDirectories(folder);
-        if (!platform::fs::WriteFileAtomic(folder + "\\" + stem + "_LTS.csv", rdt::LtsFile(lts))) {
+        std::string file;
+        if (!WriteResultFile("LTS", stem, rdt::LtsFile(lts), &file)) {
             return *failure = "Open File Fail !!", false;
         }
         SetStatus(port, kPassed, "Save LTS File successs!!");
+        ShowSavedFile(*this, port, file);
         return true;
     }
 
@@ -433,18 +450,17 @@
                         0, rdt::kSystemDataType, cid.data(), rdt::kCidPageBytes, drive.mode())) {
         return *failure = "Read ISP block Fail !!", false;
     }
-    const std::string folder = logFolder + "\\RDT";
-    platform::fs::CreateDirectories(folder);
-    // The last argument is the pass rule of ShowPortRDTResult written out again; change both
-    // together, or the file and the page would give different verdicts.
-    if (!platform::fs::WriteFileAtomic(
-            folder + "\\" + stem + "_RDT.csv",
-            rdt::EightPortRdtFile(
-                header, rdt::ReadCidSummary(cid.data()),
-                header.flags == 0 && !rdt::CountsBeyondPage(header, pageBytes)))) {
+    // This is the pass rule of ShowPortRDTResult written out again; change both together, or the
+    // file and the page would give different verdicts.
+    const bool passed = header.flags == 0 && !rdt::CountsBeyondPage(header, pageBytes);
+    std::string file;
+    if (!WriteResultFile("RDT", stem,
+                         rdt::EightPortRdtFile(header, rdt::ReadCidSummary(cid.data()), passed),
+                         &file)) {
         return *failure = "Open File Fail !!", false;
     }
     SetStatus(port, kPassed, "Save RDT File successs!!");
+    ShowSavedFile(*this, port, file);
     return true;
 }
 
